The URL table for `resourceForUrl` checks most of its rules against a single spelling. A slash inside a fragment, a file name inside a query or fragment, a bare `?` or `#`, and a directory-style URL have no case. Near misses such as a missing or extra extension are also untested. A change to how the name is cut out of the URL could therefore serve the wrong file unnoticed. Please cover these awkward URLs for the page and its two scripts, keep the present checks, and confirm that differently spelled requests still get separate data. The provider's behaviour must not change.

The tests treat `resourceForUrl` as a function from a URL string to a file and a MIME type. The comment above the table states the central rule: the name is what follows the last slash of the whole string, and query and fragment are cut only after that. This order matters because it is not what a reader would expect from a URL parser. The header of the provider speaks of the path's last segment, so somebody tidying the implementation could easily cut the query and fragment first and believe nothing had changed.

The comment's evidence for that order is the `next=` URL, where a slash inside the query moves the name to space.js. The comment says the fragment is cut at the same stage as the query, yet it names no example of a slash inside a fragment. An implementation that drops the fragment before it looks for the slash, but handles the query as now, would contradict the comment. I want a row that separates the two.

Take `/index.html#/space.js` as the first example. By the stated rule the text after the last slash is `space.js`, there is nothing left to cut, and the answer is the script with `text/javascript`. If the fragment were cut first, the answer would be the page with `text/html`. The present lines do not ask this question, whereas the new row requires the script. A sibling row, `/index.html#/missing.js`, has to find nothing, which shows that the lookup does not fall back to the page when the moved name is unknown.

The opposite situation deserves a check too. In `/index.html?from=knobs.js` the query holds a complete file name but no slash, so the name is still `index.html` and the type is `text/html`. In `/knobs.js#index.html` the roles are swapped and the script must come back. These two rows pin both halves of the answer, because a MIME type taken from the end of the whole string would be wrong in each of them even if the right file were served.

An empty name needs more than one witness. The comment says that `index.html/` ends in an empty name and finds nothing, although an empty URL means the page. I add `assets/`, which is the ordinary directory form, and `/knobs.js?dir=assets/`, where the trailing slash sits in the query. In the second URL the text after the last slash is empty, so by the same rule it finds nothing, even though the path itself names a real script. That result looks odd, but it follows from the documented order, and a test should record it rather than leave it to be discovered.

Some variations are systematic rather than surprising, and a table is a poor place for them. A leading slash, a directory, a bare `?`, a bare `#`, and a query and fragment in either order should all leave the answer alone. Writing every combination as a row would bury the rows that carry a point of their own. I therefore build these URLs in a loop, from three prefixes and seven suffixes around each name, and compare bytes and MIME type with the lookup of the bare name. For `knobs.js?` this means that the empty query must disappear completely and the result must equal that of `knobs.js`.

None of the suffixes in that loop contains a slash, and this is deliberate. A slash there would move the name, as the fragment row shows, and the expectation would be wrong. I put a comment beside the arrays so that the next person who extends the list does not add something like `?next=/x` and conclude that the provider is broken.

The other half of the contract is the refusal. The provider answers with an empty optional when its table lacks the name, and the interesting inputs are those that almost match. For each name I derive five: the name with a trailing slash, an unknown file below it, the name with `.bak` appended, the name without its extension, and the name in capitals. For `knobs.js` the last three are `knobs.js.bak`, `knobs` and `KNOBS.JS`. A lookup by prefix would accept the first two of those, and a lookup that ignores case would accept the third. The new test expects nothing for any of them.

I keep the list of names for these loops to the page and the two scripts. The images probably go through the same lookup, so repeating every combination for them would mostly copy larger buffers without testing another rule. I considered looping over the servable rows of `kUrlCases` instead, which would avoid a second list, but several rows share the same `servedFile`, so the same combinations would run repeatedly. A short array called `kTextFiles` says what is meant.

The copy test has a related gap. It overwrites the first byte of one result, asks again with exactly the same string, and checks that this byte is not zero. It says nothing about the remaining bytes, and nothing about a second request that spells the URL differently. I save the bytes before the overwrite and compare the complete second result with them. Then I request `/a/b/knobs.js?v=2#top` and compare that as well, so storage shared between spellings of one file would also be caught.

The existing `EXPECT_NE` on the first byte stays, because it states the intent most directly. The full comparison goes in front of it as an `ASSERT_EQ`. The saved bytes are known to be non-empty at that point, so the assertion also guarantees that `second->data[0]` exists before it is read, which `has_value()` alone does not.

Both loops need a useful failure message, so each iteration traces the URL it built. I leave out spellings whose result I cannot derive from the stated rules, such as percent-encoded names, since a guess there would turn an accident into a requirement. The opening comment and the comment above the table have to follow, because the first now has two more tests to describe and the second should mention the fragment and the query that ends in a slash.

@@ -1,9 +1,11 @@
 /*
  * Checks that resourceForUrl turns a URL into one of the page's bundled files plus a MIME type, or
  * an empty optional when no file matches. Each URL in the table is judged by the bytes served for
- * its bare canonical name, so the table only pins which file a URL resolves to. The canonical
+ * its bare canonical name, so the table only pins which file a URL resolves to. Two more tests
+ * vary the URL around the names of the page and its scripts: a directory, query or fragment must
+ * not change the answer, and a name that merely resembles a file must find nothing. The canonical
  * names themselves are checked against each file's leading bytes, and a last test requires every
- * call to hand back data the caller may change freely.
+ * call to hand back data the caller may change freely, however the URL is spelled.
  */
 #include "editor/ResourceProvider.h"
 
@@ -29,9 +31,11 @@
     const char* mimeType;
 };
 
-// The cases show that the name is taken after the last slash of the whole string, query included,
-// before query and fragment are cut: the `next=` URL resolves to space.js, "index.html/" ends in
-// an empty name and finds nothing, and names match case-sensitively.
+// The cases show that the name is taken after the last slash of the whole string, query and
+// fragment included, before query and fragment are cut: the `next=` URL and the one with a slash
+// in its fragment resolve to space.js, while a file name there without a slash is ignored.
+// "index.html/" and the `dir=` URL end in an empty name and find nothing, and names match
+// case-sensitively.
 constexpr UrlCase kUrlCases[] = {
     { "",                                                  "index.html",  "text/html" },
     { "/",                                                 "index.html",  "text/html" },
@@ -45,15 +49,24 @@
     { "assets/knobs.js",                                   "knobs.js",    "text/javascript" },
     { "/a/b/knobs.js",                                     "knobs.js",    "text/javascript" },
     { "space.js",                                          "space.js",    "text/javascript" },
+    { "/index.html?from=knobs.js",                         "index.html",  "text/html" },
+    { "/knobs.js#index.html",                              "knobs.js",    "text/javascript" },
     { "index-html",                                        "index.html",  "application/octet-stream" },
     { "index html",                                        "index.html",  "application/octet-stream" },
     { "/knobs.js?next=sorvex://localhost/space.js",        "space.js",    "text/javascript" },
+    { "/index.html#/space.js",                             "space.js",    "text/javascript" },
+    { "/index.html#/missing.js",                           nullptr,       nullptr },
     { "index.html/",                                       nullptr,       nullptr },
+    { "assets/",                                           nullptr,       nullptr },
+    { "/knobs.js?dir=assets/",                             nullptr,       nullptr },
     { "Knobs.js",                                          nullptr,       nullptr },
     { "knobs.JS",                                          nullptr,       nullptr },
     { "missing.js",                                        nullptr,       nullptr },
     { "/index.html?next=http://host/missing.js",           nullptr,       nullptr },
 };
+
+// The page and its scripts, by canonical name; the tests below build their URLs around these.
+constexpr const char* kTextFiles[] = { "index.html", "knobs.js", "space.js" };
 } // namespace
 
 TEST (ResourceProvider, ServesEachUrlAsTheNamedFileWithItsMimeType)
@@ -77,6 +90,54 @@
         ASSERT_TRUE (canonical.has_value());
         EXPECT_EQ (resource->data, canonical->data);
         EXPECT_EQ (resource->mimeType, juce::String (c.mimeType));
+    }
+}
+
+TEST (ResourceProvider, DirectoryQueryAndFragmentLeaveTheAnswerAlone)
+{
+    // No suffix may contain a slash: the name starts after the last one, so it would move.
+    const char* const prefixes[] = { "", "/", "/a/b/" };
+    const char* const suffixes[] = { "?", "#", "?#", "?v=2", "#top", "?v=2#top", "#top?v=2" };
+
+    for (const auto* name : kTextFiles)
+    {
+        const auto canonical = resourceForUrl (name);
+        ASSERT_TRUE (canonical.has_value());
+
+        for (const auto* prefix : prefixes)
+        {
+            for (const auto* suffix : suffixes)
+            {
+                const juce::String url = juce::String (prefix) + name + suffix;
+                SCOPED_TRACE (url.toStdString());
+
+                const auto resource = resourceForUrl (url);
+                ASSERT_TRUE (resource.has_value());
+                EXPECT_EQ (resource->data, canonical->data);
+                EXPECT_EQ (resource->mimeType, canonical->mimeType);
+            }
+        }
+    }
+}
+
+TEST (ResourceProvider, NamesThatOnlyResembleAFileFindNothing)
+{
+    for (const auto* file : kTextFiles)
+    {
+        const juce::String name (file);
+        const juce::String urls[] = {
+            name + "/",
+            name + "/missing.js",
+            name + ".bak",
+            name.upToLastOccurrenceOf (".", false, false),   // the extension is missing
+            name.toUpperCase(),
+        };
+
+        for (const auto& url : urls)
+        {
+            SCOPED_TRACE (url.toStdString());
+            EXPECT_FALSE (resourceForUrl (url).has_value());
+        }
     }
 }
 
@@ -106,11 +167,17 @@
 {
     auto first = resourceForUrl ("knobs.js");
     ASSERT_TRUE (first.has_value() && ! first->data.empty());
-    // Changing the first result must not reach the second, so each call returns its own copy of
-    // the bytes.
+    const auto original = first->data;
+    // Changing the first result must not reach a later one, whether that is requested by the same
+    // URL or by another spelling, so each call returns its own copy of the bytes.
     first->data[0] = std::byte { 0 };
 
     const auto second = resourceForUrl ("knobs.js");
     ASSERT_TRUE (second.has_value());
+    ASSERT_EQ (second->data, original);
     EXPECT_NE (second->data[0], std::byte { 0 });
+
+    const auto respelled = resourceForUrl ("/a/b/knobs.js?v=2#top");
+    ASSERT_TRUE (respelled.has_value());
+    EXPECT_EQ (respelled->data, original);
 }
